Tidy the test data for the server's answers to the line settings. The agreed 1200 baud setting and five rows of answersCheckedAgainstWhatWasAsked_data each write out the five answers one by one with their command codes, although the rows differ only in the values. The four bytes of 1200 baud are also repeated in four places. This makes it hard to see what a row tests, and easy to mistype a code. Each full set of answers should read as its five values, with the codes and the speed bytes written once. Every row must keep its name, stream and expected result.

The test data for the settings check is built from full sets of five server answers. kSetTo1200 joins answer(1, ...) to answer(5, ...), and the rows "another speed", "answers without their values", "speed with nothing, parity too long", "a short speed" and "7E2 and hardware flow" each spell out the same five calls again. The command codes 1 to 5 never vary between them. Only the values do, and they are what each row is about.

The cost is in reading and in adding rows. In "a short speed", the single interesting fact is that the speed has two bytes, 4 and 0xB0, where the agreeing answer has four. That fact sits inside a nested expression with five codes that carry no information. A mistyped code in a new row would still compile, and the row would then test something other than what its name says.

I want one function that takes the five values and supplies the codes. I call it settingsAnswers and give it the parameters speed, dataBits, parity, stopBits and flowControl. That is the order in which the client sends the commands in TelnetComPort::settingsCommands, so a row reads in the same order as the settings it answers. The function only calls joined and answer, as the rows do today, so the framing of each answer stays where it is.

The parameters are Bytes and not single numbers, because the rows need more than well-formed values. "answers without their values" passes an empty list for four of them, and "speed with nothing, parity too long" passes an empty speed and a parity of two bytes. With an int for the data bits or a LineSettings for the whole set, those rows could not be expressed and would have to stay written out by hand. I also considered default arguments holding the agreeing values, but they help only when the differing value comes first. With all five values written, the rows can be compared with each other at a glance.

The bytes 0, 0, 4, 0xB0 are the other repetition. They appear in kSetTo1200, in "only the speed so far", in "answers without their values" and in "7E2 and hardware flow", always meaning a speed of 1200 baud. A constant kBaud1200 says that directly. It has to be defined before kSetTo1200, because both are namespace-scope objects in the same file and are initialised in the order of their definitions. "only the speed so far" keeps its single answer(1, ...) call, since it is deliberately not a full set. "a short speed" keeps its literal {4, 0xB0}, because the missing bytes are its point.

Take "a short speed" as an example. Today it joins answer(1, {4, 0xB0}), answer(2, {8}), answer(3, {1}), answer(4, {1}) and answer(5, {1}). Afterwards it is settingsAnswers({4, 0xB0}, {8}, {1}, {1}, {1}), which makes exactly those five calls in that order. The stream is therefore the same, and the row still expects true and "it answered the speed with 2 bytes where 4 are due". For "7E2 and hardware flow", the call settingsAnswers(kBaud1200, {7}, {3}, {2}, {3}) gives code 1 the four speed bytes, code 2 the value 7, code 3 the value 3, code 4 the value 2 and code 5 the value 3, as the written-out calls do now.

The braced arguments deserve a check. An argument such as {8} bound to a const Bytes& becomes a vector holding one byte of value 8, not eight zero bytes, because list initialisation prefers the initializer-list constructor. An empty {} becomes an empty vector. The present answer(2, {8}) and answer(2, {}) calls already rely on the same forms, so passing them one level further out does not alter what they mean.

No new case is needed, because the existing rows would catch a mistake in the function. If parity and stop bits were swapped, "7E2 and hardware flow" would fail, since it gives them the different values 3 and 2. If parity and flow control were swapped, "speed with nothing, parity too long" would fail, since only its parity has two bytes. The expected texts and the complete flags therefore have to stay exactly as they are, and no other file is affected.

@@ -32,9 +32,17 @@
     return out;
 }
 
+// The server's answers to all the line settings, in the order the program sends them. The values
+// are taken as they are, so a case can leave one out or make it too long.
+Bytes settingsAnswers(const Bytes& speed, const Bytes& dataBits, const Bytes& parity,
+                      const Bytes& stopBits, const Bytes& flowControl) {
+    return joined({answer(1, speed), answer(2, dataBits), answer(3, parity), answer(4, stopBits),
+                   answer(5, flowControl)});
+}
+
 const Bytes kAgreed = {IAC, DO, COM, IAC, DO, BIN, IAC, WILL, BIN};
-const Bytes kSetTo1200 = joined(
-    {answer(1, {0, 0, 4, 0xB0}), answer(2, {8}), answer(3, {1}), answer(4, {1}), answer(5, {1})});
+const Bytes kBaud1200 = {0, 0, 4, 0xB0};
+const Bytes kSetTo1200 = settingsAnswers(kBaud1200, {8}, {1}, {1}, {1});
 
 } // namespace
 
@@ -141,30 +149,23 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("difference");
         QTest::newRow("as asked") << kSetTo1200 << true << "";
-        QTest::newRow("only the speed so far") << answer(1, {0, 0, 4, 0xB0}) << false << "";
-        QTest::newRow("another speed") << joined({answer(1, {0, 0, 0x25, 0x80}), answer(2, {8}),
-                                                  answer(3, {1}), answer(4, {1}), answer(5, {1})})
-                                       << true << "it set 9600 baud where 1200 baud was asked";
+        QTest::newRow("only the speed so far") << answer(1, kBaud1200) << false << "";
+        QTest::newRow("another speed")
+            << settingsAnswers({0, 0, 0x25, 0x80}, {8}, {1}, {1}, {1}) << true
+            << "it set 9600 baud where 1200 baud was asked";
         QTest::newRow("answers without their values")
-            << joined({answer(1, {0, 0, 4, 0xB0}), answer(2, {}), answer(3, {}), answer(4, {}),
-                       answer(5, {})})
-            << true
+            << settingsAnswers(kBaud1200, {}, {}, {}, {}) << true
             << "it answered the data bits with nothing, it answered the parity with nothing, it "
                "answered the stop bits with nothing, it answered the flow control with nothing";
         QTest::newRow("speed with nothing, parity too long")
-            << joined({answer(1, {}), answer(2, {8}), answer(3, {1, 1}), answer(4, {1}),
-                       answer(5, {1})})
-            << true
+            << settingsAnswers({}, {8}, {1, 1}, {1}, {1}) << true
             << "it answered the speed with nothing, it answered the parity with 2 bytes where 1 "
                "is due";
         QTest::newRow("a short speed")
-            << joined({answer(1, {4, 0xB0}), answer(2, {8}), answer(3, {1}), answer(4, {1}),
-                       answer(5, {1})})
-            << true << "it answered the speed with 2 bytes where 4 are due";
+            << settingsAnswers({4, 0xB0}, {8}, {1}, {1}, {1}) << true
+            << "it answered the speed with 2 bytes where 4 are due";
         QTest::newRow("7E2 and hardware flow")
-            << joined({answer(1, {0, 0, 4, 0xB0}), answer(2, {7}), answer(3, {3}), answer(4, {2}),
-                       answer(5, {3})})
-            << true
+            << settingsAnswers(kBaud1200, {7}, {3}, {2}, {3}) << true
             << "it set 7 data bits where 8 data bits was asked, it set even parity where no "
                "parity was asked, it set 2 stop bits where 1 stop bit was asked, it set flow "
                "control 3 where no flow control was asked";
